A controller reply whose head already announces more than 64 KiB is still read until the limit is passed, and if it is slow it ends as a timeout. Refuse it at the head as too large, so the failure is immediate and correctly named.

The size limit is enforced only in `handler.data`, which appends each chunk and then compares `result.body.size()` with `kMaxReplyBytes`. `handler.head` stores the status code and starts the `phases.body` timer, but it ignores the headers, although `ResponseHead` carries them as received. A reply with `Content-Length: 200000` is therefore doomed at the head, yet the exchange goes on until 65537 or more bytes have arrived. If the sender stalls before that, the timer fires and the outcome is `timedOut`, which hides the real reason.

I want to judge the announced length in `handler.head`, right after the status is stored and before the body timer starts. The refusal should be the same in both places: close the client, then finish as `failed` with "reply larger than 64 KiB". I put that pair into one local callable that both handlers capture, so the text cannot drift apart. The count in `handler.data` has to stay, because a chunked reply may announce no length at all. Shortening the body timer would not help, since it would also cut off valid slow replies and would still report a timeout.

Header names arrive in the sender's spelling, so the comparison ignores case. A `Transfer-Encoding` header overrides `Content-Length`, so when it is present the announced length counts as 0 and the running count decides. `toLongLong()` also gives 0 for text it cannot read or a number too large for it, which leads to the same fallback. The comparison stays strictly greater: 65536 announced bytes proceed as today, and 65537 are refused at the head.

Take the 200000-byte reply that stalls after its head, with the default body limit of 3000 ms. Today it ends as `timedOut` after those 3000 ms; with the check it ends as `failed` at once. A caller that words the two outcomes differently will probably show another text in that case. A test should pin this stalled reply, the 65536 and 65537 boundary, a lower-case header name, and an oversized chunked reply that is still caught by the count.

@@ -90,6 +90,17 @@
     done.complete(result);
   }
 };
+
+// The body length that the head announces; 0 when it names none that can be read, or when a
+// Transfer-Encoding overrides it.
+qint64 announcedLength(const HttpClient::ResponseHead& head) {
+  qint64 length = 0;
+  for (const auto& [name, value] : head.headers) {
+    if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0) return 0;
+    if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) length = value.toLongLong();
+  }
+  return length;
+}
 
 QCoro::Task<Exchange> runExchange(std::unique_ptr<HttpClient> client, Clock& clock, HttpClient::Request request,
                                   Phases phases) {
@@ -109,19 +120,22 @@
   handler.connected = [s, &clock, phases] {
     s->limit = clock.singleShot(phases.response, [s] { s->finish(Exchange::Outcome::timedOut); });
   };
-  handler.head = [s, &clock, phases](const HttpClient::ResponseHead& head) {
+  const auto refuseOversized = [s] {
+    s->client->close();
+    s->finish(Exchange::Outcome::failed, QStringLiteral("reply larger than 64 KiB"));
+  };
+  handler.head = [s, &clock, phases, refuseOversized](const HttpClient::ResponseHead& head) {
     s->result.status = head.statusCode;
+    // An announced excess fails here, without waiting for a body that would be refused anyway.
+    if (announcedLength(head) > WindowsQuickControl::kMaxReplyBytes) return refuseOversized();
     // Started once at the head and not renewed by chunks, so a slow trickle of data still ends in
     // time.
     s->limit = clock.singleShot(phases.body, [s] { s->finish(Exchange::Outcome::timedOut); });
   };
-  handler.data = [s](QByteArray chunk) {
+  handler.data = [s, refuseOversized](QByteArray chunk) {
     s->result.body += chunk;
     // Checked after appending: a body of exactly 65536 bytes passes, one of 65537 fails.
-    if (s->result.body.size() > WindowsQuickControl::kMaxReplyBytes) {
-      s->client->close();
-      s->finish(Exchange::Outcome::failed, QStringLiteral("reply larger than 64 KiB"));
-    }
+    if (s->result.body.size() > WindowsQuickControl::kMaxReplyBytes) refuseOversized();
   };
   handler.end = [s] { s->finish(Exchange::Outcome::reply); };
   handler.error = [s](const TransportError& e) { s->finish(Exchange::Outcome::failed, e.message()); };
